The reader fuzz target splits its text into pieces, but it checks only that an accepted result survives being written and read back. A reader that loses or misreads bytes at a piece boundary still passes if the wrong result round-trips, and one that wrongly refuses split text goes unnoticed. When the sizes really split the text, the outcome should have to match that of the same text read in one piece: acceptance, the message or value, and for a refused message the code and id of its answer. A failure should report the piece sizes and the input. The input layout and the round-trip checks should stay.

The target already varies how the text is split, which is the interesting part of a push reader: a token cut in two has to be resumed correctly. What it lacks is a reference to judge the split reading by. check_message and check_document each open one reader, feed it the pieces, and go on only if the reader accepts. Everything after that starts from whatever the reader built.

A round trip cannot see a mistake made before it begins. Take the bytes 0x01, 0x00 and the text [1,22]. The count is 1 and the size byte 0 means one byte, so the text goes in as six pieces and the number 22 is cut in the middle. Suppose a reader lost the second digit and produced [1,2]. Under the present lines that value is written, read back equal and written again to the same text, so the target reports nothing.

Refusals are a second blind spot. Both functions simply return when the reader says no, so a split that makes a reader refuse valid text looks the same as invalid input. Fuzzed text is mostly invalid, so returning is the right default, but some comparison has to tell the two cases apart.

The natural reference is the same reader given the same text in one piece. The program's feeder is documented to hold back only pieces that can bring no event and no error, so the split should have no influence on the outcome. For the example above, the second reading gives [1,22], the comparison with [1,2] fails, and the target aborts. With a correct reader both values are [1,22] and nothing is reported.

I considered comparing JSON_RPC_Reader with JSON_Reader instead, since both already get the text. They answer different questions, though: the first accepts only messages, while the second accepts any document. An expected outcome would need a second model of the message rules inside the fuzz target. Comparing each reader with itself needs no such model.

To read a text twice without duplicating the feeding code, I separate reading from checking. read_message and read_document take a Pieces and return whether the text was accepted, with the result in an output parameter. check_message and check_document then receive a finished object or value, and LLVMFuzzerTestOneInput decides which checks apply. The split reading is done once and serves both the comparison and the round trip. read_back can use read_message too, because it is just a reading in one piece, and its two failure texts stay as they are.

The second reading is worth its cost only if there really is a split. With no sizes the text already goes in one piece, and the same holds if the first size covers the whole text. Pieces::cut therefore asks for a nonzero count and a length greater than sizes[0] + 1. Eight bytes of text with the size byte 9 give a limit of 10, so there is no second reading; with the size byte 3 the limit is 4, and there is one. An empty text is never cut.

An accepted message may have no object. The text {"id":1} is such a case: the reader accepts it but has nothing to build. Split into two pieces of four bytes, it should be accepted with a null object both times. The comparison has to treat two nulls as equal, one null as a failure, and call same only when both objects exist. The round trip still runs only for an accepted message with an object.

For a refused message there is more to compare than the boolean. The reader offers refusal(), the error answer with a code and, if it was read in time, the id of the message. Both depend on the sequence of events up to the first failure, and splitting the text must not change that sequence. An id cut at a boundary and then answered wrongly is exactly the kind of fault I want to catch, so read_message returns the refusal in place of the object.

I compare only the code and the id of the two refusals, not the message or data. Any descriptive part could reasonably depend on the piece in which the failure appeared, and I do not want the target to promise otherwise. Both results must still be JSON_RPC_Response_Error objects; a missing one counts as a failure. For documents there is no such answer, so two refusals are simply equal, and a partly filled value is not compared.

A failed open() needs a decision. Today it ends the check silently. In the new helpers it counts as not accepted, so if it fails for both readings the outcomes still agree, and the target stays quiet as long as refusal() gives the same answer both times. If it fails for just one of them, an abort is possible. An open failure probably means that memory ran out, which is rare enough in a fuzz run that I prefer this to another state in every result.

The failure report has to change as well. So far the texts given to broken come from the writers, whereas the new checks pass the raw input, which may contain zero bytes. The %.2000s format stops at the first one and would hide the rest. Writing the bytes with fwrite, still at most 2000 of them, shows them all. The piece sizes go before the text, since the text alone does not reproduce a split failure; the eight-byte example starts with "(in pieces of 4)". I list the repeating sizes rather than every piece, which keeps that prefix to at most seven numbers.

The meaning of the input bytes does not change, so a saved corpus entry still selects the same text and the same split. The comparison runs before the round-trip checks. If a boundary fault also breaks the round trip, the report then names the split, which is closer to the cause.

The target is itself the test, so what matters is the set of inputs worth having in a corpus. I would include a number, an escape and a multi-byte character each cut in the middle, a message whose id is cut and which is refused afterwards, the message without an object, and invalid text cut just before the fault. All of these should pass with the readers behaving as their declarations describe. To confirm that the comparison works, one can temporarily drop a byte in the split reading and see it abort.

@@ -4,7 +4,9 @@
 // (each byte + 1, used in turn); the rest is the text. With n = 0 the text
 // goes in one piece. The text is fed to a JSON_RPC_Reader and to a
 // JSON_Reader. Whatever either of them accepts must write out as text that
-// reads back to the same thing.
+// reads back to the same thing. When the sizes cut the text, each reader also
+// gets it whole and must come to the same end: the same message or value, or
+// a refusal (of a message: with the same code and id).
 
 #include "json_rpc/json_rpc_generator.h"
 #include "json_rpc/json_rpc_reader.h"
@@ -28,6 +30,21 @@
     size_t count;
     const char* text;
     size_t length;
+
+    // Whether there is more than one piece.
+    bool cut() const { return count && length > size_t(sizes[0]) + 1; }
+
+    // The same text in one piece.
+    Pieces whole() const { return Pieces{nullptr, 0, text, length}; }
+
+    // The sizes, used in turn, and the text, for a report.
+    std::string describe() const
+    {
+      std::string s = "(in pieces of";
+      for (size_t i = 0; i < count; ++i)
+        s += " " + std::to_string(sizes[i] + 1);
+      return s + ") " + std::string(text, length);
+    }
 
     // Calls feed(data, length) for each piece; stops at the first false.
     template <class F>
@@ -47,8 +64,21 @@
 
   [[noreturn]] void broken(const char* what, const std::string& text)
   {
-    std::fprintf(stderr, "broken invariant: %s\ntext: %.2000s\n", what, text.c_str());
+    std::fprintf(stderr, "broken invariant: %s\ntext: ", what);
+    std::fwrite(text.data(), 1, std::min(text.size(), size_t(2000)), stderr); // may hold zero bytes
+    std::fputc('\n', stderr);
     std::abort();
+  }
+
+  // Whether a new reader accepts the message. object gets what it built,
+  // which may be nothing, or its refusal.
+  bool read_message(const Pieces& in, JSON_RPC_Object_Ptr& object)
+  {
+    JSON_RPC_Reader reader;
+    bool ok = reader.open() && in.each([&](const char* p, size_t n) { return reader.read(p, n); }) &&
+              reader.read(nullptr, 0);
+    object = ok ? reader.object() : reader.refusal();
+    return ok;
   }
 
   std::string write_object(const JSON_RPC_Object& object)
@@ -63,12 +93,12 @@
   // Reads text whole; it came from the writer, so it must give an object.
   JSON_RPC_Object_Ptr read_back(const std::string& text)
   {
-    JSON_RPC_Reader reader;
-    if (!reader.open() || !reader.read(text.data(), text.size()) || !reader.read(nullptr, 0))
+    JSON_RPC_Object_Ptr object;
+    if (!read_message(Pieces{nullptr, 0, text.data(), text.size()}, object))
       broken("written message does not read back", text);
-    if (reader.object().get() == nullptr)
+    if (object.get() == nullptr)
       broken("written message reads back as no object", text);
-    return reader.object();
+    return object;
   }
 
   // Whether the two messages carry the same members, as the writer sees them.
@@ -96,16 +126,8 @@
     return false;
   }
 
-  void check_message(const Pieces& in)
-  {
-    JSON_RPC_Reader reader;
-    if (!reader.open())
-      return;
-    bool ok = in.each([&](const char* p, size_t n) { return reader.read(p, n); }) && reader.read(nullptr, 0);
-    JSON_RPC_Object_Ptr object = reader.object();
-    if (!ok || object.get() == nullptr)
-      return;
-
+  void check_message(const JSON_RPC_Object* object)
+  {
     std::string first = write_object(*object);
     JSON_RPC_Object_Ptr again = read_back(first);
     std::string second = write_object(*again);
@@ -121,16 +143,18 @@
       broken("message text is not stable after a round trip", second);
   }
 
-  void check_document(const Pieces& in)
+  // Whether a new reader accepts the document; value is whole only then.
+  bool read_document(const Pieces& in, json_spirit::Value& value)
   {
     JSON_Reader reader;
     if (!reader.open())
-      return;
-    json_spirit::Value value;
+      return false;
     reader.result(&value);
-    if (!in.each([&](const char* p, size_t n) { return reader.read(p, n); }) || !reader.read(nullptr, 0))
-      return;
-
+    return in.each([&](const char* p, size_t n) { return reader.read(p, n); }) && reader.read(nullptr, 0);
+  }
+
+  void check_document(const json_spirit::Value& value)
+  {
     std::string text = json_spirit::write_string(value);
     json_spirit::Value back;
     if (!json_spirit::read_string(text, back))
@@ -140,6 +164,35 @@
     if (json_spirit::write_string(back) != text)
       broken("document text changed on a round trip", text);
   }
+
+  // Reads the message whole; ok and object are what came of it in pieces.
+  void check_message_split(const Pieces& in, bool ok, const JSON_RPC_Object* object)
+  {
+    JSON_RPC_Object_Ptr whole;
+    if (read_message(in.whole(), whole) != ok)
+      broken(ok ? "message accepted only in pieces" : "message accepted only whole", in.describe());
+    if (ok)
+    {
+      if ((object == nullptr) != (whole.get() == nullptr) || (object && !same(*object, *whole)))
+        broken("message differs when read whole", in.describe());
+      return;
+    }
+    // The wording of a refusal may depend on the pieces; its code and id not.
+    auto a = dynamic_cast<const JSON_RPC_Response_Error*>(object);
+    auto b = dynamic_cast<const JSON_RPC_Response_Error*>(whole.get());
+    if (!a || !b || a->code != b->code || a->id != b->id)
+      broken("refusal differs when read whole", in.describe());
+  }
+
+  // Reads the document whole; ok and value are what came of it in pieces.
+  void check_document_split(const Pieces& in, bool ok, const json_spirit::Value& value)
+  {
+    json_spirit::Value whole;
+    if (read_document(in.whole(), whole) != ok)
+      broken(ok ? "document accepted only in pieces" : "document accepted only whole", in.describe());
+    if (ok && whole != value)
+      broken("document differs when read whole", in.describe());
+  }
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -157,7 +210,18 @@
   if (size < 1 + count)
     return 0;
   Pieces in{data + 1, count, reinterpret_cast<const char*>(data + 1 + count), size - 1 - count};
-  check_message(in);
-  check_document(in);
+  JSON_RPC_Object_Ptr object;
+  bool message_ok = read_message(in, object);
+  json_spirit::Value value;
+  bool document_ok = read_document(in, value);
+  if (in.cut())
+  {
+    check_message_split(in, message_ok, object.get());
+    check_document_split(in, document_ok, value);
+  }
+  if (message_ok && object.get() != nullptr)
+    check_message(object.get());
+  if (document_ok)
+    check_document(value);
   return 0;
 }
